The tests of find_group_start check selected pairs of starting record and wanted letter. An index entry may be stale, though, so the walk can begin at any record, and for a table in order the result must not depend on which one. We want that checked on several small tables, for every letter from A to Z and every record as the starting point, along with a check that the walk begins at the record it was given. A group separated from the start by an unreadable record, and one met before such a record, should be covered too.

The existing table of cases gives find_group_start one table, one starting record and one wanted letter at a time, and states the expected record and found flag by hand. Near the end of that table, for example, "AAB" from 1 for 'C' expects record 4 and not found, and "A?BB" from 4 for 'B' expects record 3 and found. These rows are readable and explain the rules well, but each one pins a single starting point. Nothing in them says that two different starting points in the same table must agree.

That agreement is the property that matters most here. The starting record comes from an index entry that may be stale, so it can lie before the group, inside it or after it. The contract is to walk back while the preceding records belong to the letter or a later one, and forward past records of earlier letters. In a table whose records ascend and can all be read, both directions therefore end at the same place: the first record whose letter is the wanted one or a later one, or the position just past the end when there is no such record. The found flag then says whether that record has exactly the wanted letter.

That place is what std::lower_bound computes on the string of letters, so I use it as an independent expectation in a small helper, lower_bound_of, which returns a GroupStart. Adding a hand-written row for each starting point would be the other way, but it would bury the explanatory rows under hundreds of near-identical ones. The five tables I choose have 22 records in total, so 26 letters make 572 walks, all on tiny strings. The helper is only valid for tables in order without '?', and its comment has to say so, because an unreadable record ends a walk and breaks the equivalence.

Take "ACEEGZZ". For 'E', lower_bound_of gives record 3 and found, and the new test asks for that from record 1, where the walk goes forward, and from record 7, where it goes back over the Z's and the G. For 'F' the expectation is record 5 and not found from every start, since G is the first later letter. At present no check uses this table. It also ends in Z, so the last letter is both wanted and present, while "BBB" covers a wanted 'A' that comes before everything and expects record 1, not found.

Comparing only the result would let an implementation ignore its starting record and search from record 1, which defeats the purpose of starting near the group. letters_of already appends each requested record number to read, so the new test also expects the first entry of read to be from. The function has to ask for that record, because it returns nothing when from itself has no letter, and it probably asks for it first. I do not pin the complete list of reads, because whether a neighbour is looked at before choosing a direction is a detail that the contract leaves open.

Unreadable records need explicit rows, since the lower bound does not apply to them. "AA?BB" from 1 for 'B' already shows a forward walk stopping at record 3 before reaching the group. I add the matching backward case: in "AB?CC", starting at 5 for 'B', the walk reaches record 4, cannot pass record 3, and so reports 4 and not found although a B exists at record 2. From 1 for 'B' in the same table, the walk meets record 2 before the unreadable one and reports it as found.

A failure inside three nested loops is useless without its inputs, so each walk carries a SCOPED_TRACE naming the table, the starting record and the letter, in the same wording as the existing cases. ASSERT_TRUE guards the optional before it is dereferenced, and ASSERT_FALSE guards read before front is called. The only additional header is algorithm. The existing rows keep their expectations, and the production code needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
         if (c == '?') return std::nullopt;
         return c - '@';
     };
+}
+
+// Where a walk for the letter must stop in a table in order without unreadable records: at the
+// first record of the letter or a later one, or just past the end.
+GroupStart lower_bound_of(const std::string& table, char wanted) {
+    const auto at = std::lower_bound(table.begin(), table.end(), wanted);
+    const long record = static_cast<long>(at - table.begin()) + 1;
+    return {record, at != table.end() && *at == wanted};
 }
 
 TEST(FindGroupStart, WalksBackOrForwardToTheFirstRecordOfTheLetter) {
@@ -39,6 +48,8 @@
         {"AAB", 1, 'C', 4, false},    // forward past the end
         {"A?BB", 4, 'B', 3, true},    // an unreadable record ends the walk back
         {"AA?BB", 1, 'B', 3, false},  // and the walk forward
+        {"AB?CC", 5, 'B', 4, false},  // a group beyond it is not met going back
+        {"AB?CC", 1, 'B', 2, true},   // a group before it is met going forward
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.table) + " from " + std::to_string(c.from) + " for " + c.wanted);
@@ -48,6 +59,25 @@
         ASSERT_TRUE(start.has_value());
         EXPECT_EQ(start->record, c.record);
         EXPECT_EQ(start->found, c.found);
+    }
+}
+
+TEST(FindGroupStart, EveryRecordOfATableInOrderLeadsToTheSameStart) {
+    for (const char* letters : {"A", "AABBBC", "AACCC", "BBB", "ACEEGZZ"}) {
+        const std::string table = letters;
+        for (char wanted = 'A'; wanted <= 'Z'; ++wanted) {
+            const GroupStart expected = lower_bound_of(table, wanted);
+            for (long from = 1; from <= static_cast<long>(table.size()); ++from) {
+                SCOPED_TRACE(table + " from " + std::to_string(from) + " for " + wanted);
+                std::vector<long> read;
+                const auto start = find_group_start(from, wanted - '@', letters_of(table, read));
+                ASSERT_TRUE(start.has_value());
+                EXPECT_EQ(start->record, expected.record);
+                EXPECT_EQ(start->found, expected.found);
+                ASSERT_FALSE(read.empty());
+                EXPECT_EQ(read.front(), from) << "the walk begins at the record given";
+            }
+        }
     }
 }
 
